The update code repeats itself where a step fails. The removal of a half-used update folder is written out twice, once for a failed write and once for a failed launch. Three places join a failure text to the exception's reason by hand, and three places spell out the same trimmed copy of a text. Anyone who changes one of these rules has to find its other copies. Please state each rule once. Nothing may change for callers: replies, message texts, accepted values and the removal of the folder after a failure stay as they are.

The repetition that matters most is the cleanup of the update folder. `write_installer` wraps the write in a `try` block whose `catch (...)` creates an `std::error_code`, calls `std::filesystem::remove_all` on the folder and rethrows. `download_and_install_update` does the same around `start_installer`, except that it reaches the folder through `installer.parent_path()`. The two handlers express one rule: a step that fails takes its folder with it.

In `download_and_install_update` this rule also costs readability. The cleanup sits in an inner `try` nested inside the outer `try` that turns exceptions into refusals. The reader has to follow an exception out of `start_installer`, through the rethrow and into the second handler to learn what the page receives. The useful work in that block is only two calls, writing the installer and starting it.

The refusals repeat a smaller pattern. The manifest check, the download and the launch each build an `std::string` from a literal ending in a colon and a space, append `error.what()` and pass the result to `refusal`. The separator is therefore part of three separate literals, and nothing but care keeps them alike.

The third repetition is the expression that wraps `platform::trim_ascii` in an `std::string`. `manifest_text` has it once for string values and once for dumped ones, and `download_and_install_update` has it for the address. The copy is needed each time: `trim_ascii` returns a view, the text returned by `dump()` is a temporary, and the address goes into a request that holds a `std::string`.

For the folder I choose a small scope guard, `FolderCleanup`. It takes a folder and removes it in its destructor unless `keep` has been called. Each of the two functions creates one, does its work and calls `keep` as soon as the work has succeeded. The normal path then reads from top to bottom, and the inner `try` disappears from both functions.

A function that takes the step as a lambda and holds the single `catch (...)` would also work. I prefer the guard because the writing and launching code then stays ordinary statements in the function body, and the point where the folder becomes worth keeping is an explicit line. Merging the two steps under a single guard looks attractive as well, but `write_installer` returns only the installer's path and is a member declared in the header, so its signature has to stay. Two short-lived guards respect that boundary.

The destructor needs care, because an exception that leaves it during unwinding would end the process. The present handlers use the `remove_all` overload with an error code, which suppresses filesystem errors but may still throw when memory runs out. Inside the destructor I therefore call the plain overload in a `try` block and drop whatever it throws. The aim of the present comment is kept: the error that stopped the step is the one the reply reports, even when the removal fails too.

The order of events also holds. Today the folder is removed before the rethrown exception reaches the outer handler. With the guard declared inside the outer `try` block, unwinding destroys it before the `catch (const std::exception& error)` body runs. Either way the removal has been attempted by the time `refusal` builds its answer, so a test that looks for a leftover folder right after the reply sees the same state.

Take a launch that throws an `std::runtime_error` with the text "permission refusee". Under the present lines, the inner handler removes the folder, and the outer one answers with "ok" false and the message "Lancement de l'installateur impossible: permission refusee". Under the new lines, the guard is destroyed without `keep`, removes the same folder, and the two-argument `refusal` joins the step, a colon with a space, and the reason. The message is identical, character for character.

On success the two guards behave differently from each other only in timing. In `write_installer`, `keep` follows `write_file_atomically`, so the folder survives the return. In `download_and_install_update`, a second guard takes over and is released after `start_installer` returns. Forgetting that second call would delete the folder of an installer that has just been started, so this is the mistake a test should catch first. Copying is deleted on the guard, because two guards for one folder could disagree about whether to keep it.

For the refusals, an overload of `refusal` taking the failed step and the exception fits better than a new name, since it produces the same kind of reply. It delegates to the existing one-argument form, so the "ok" and "message" keys are still written in one place. The literals lose their trailing colon and space, which the overload supplies. Refusals that do not come from an exception, such as the one for an address outside the trusted origin, keep using the one-argument form.

For the trimming, `trimmed_copy` takes a `std::string_view` and returns an owned `std::string`. A manifest version of " 3.8.0 " gives "3.8.0" now and gives "3.8.0" afterwards, and a numeric value 4 is still dumped and returned as "4". Passing the temporary from `dump()` as a view is safe, because the temporary lives until the end of the full expression and the helper has copied the characters by then. The branches for missing and null values are not involved.

No caller needs to adapt. The trading API either receives an updater or builds the system one, and neither route depends on these helpers, which stay in the unnamed namespace. The unit tests compare some messages and whole replies literally, including the prefix of the manifest check, so a lost separator would show up at once. The comment on why `write_installer` must do its own cleanup remains valid and moves next to its guard.

A useful test pins down the folder in three situations. After a throwing write, the temporary parent holds no update folder, and the same is true after a throwing launch. After a successful launch, the installer is still in its folder. For both failures the reply should carry the exact launch prefix followed by the original exception text. It is worth checking which of these the present tests already cover, since the behaviour they describe should pass before this work as well as after it.

@@ -30,13 +30,22 @@
 
 Reply refusal(const std::string& message) { return Reply{{"ok", false}, {"message", message}}; }
 
+// The refusal for a step that threw: what could not be done, then the reason the exception gives.
+Reply refusal(std::string_view failed_step, const std::exception& error) {
+  return refusal(std::string(failed_step) + ": " + error.what());
+}
+
+// The text without the ASCII blanks around it, as a string of its own: `trim_ascii` only gives a
+// view, which must not outlive the text it was cut from.
+std::string trimmed_copy(std::string_view text) { return std::string(platform::trim_ascii(text)); }
+
 // A manifest value as trimmed text; a missing (or null) key counts as empty, other JSON values
 // are taken in their JSON spelling (a number 4 reads as "4").
 std::string manifest_text(const nlohmann::json& manifest, const char* key) {
   const auto found = manifest.find(key);
   if (found == manifest.end() || found->is_null()) return {};
-  if (found->is_string()) return std::string(platform::trim_ascii(found->get_ref<const std::string&>()));
-  return std::string(platform::trim_ascii(found->dump()));
+  if (found->is_string()) return trimmed_copy(found->get_ref<const std::string&>());
+  return trimmed_copy(found->dump());
 }
 
 bool is_https_origin(const std::string& origin) {
@@ -56,6 +65,31 @@
     throw std::system_error(errno, std::generic_category(), "creation du dossier " + pattern);
   return pattern;
 }
+
+// Removes an update folder, with everything in it, at the end of the scope unless `keep` was
+// called first, so a step that throws leaves no folder behind.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (kept_) return;
+    try {
+      std::filesystem::remove_all(folder_);
+    } catch (...) {
+      // A failed cleanup is dropped, so the error that stopped the step is the one the reply
+      // reports.
+    }
+  }
+
+  // The step succeeded: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,12 +165,12 @@
                  {"url", url},
                  {"sha256", manifest_text(manifest, "sha256")}};
   } catch (const std::exception& error) {
-    return refusal(std::string("Verification des mises a jour impossible: ") + error.what());
+    return refusal("Verification des mises a jour impossible", error);
   }
 }
 
 Reply Updater::download_and_install_update(std::string_view url, std::string_view expected_sha256) const {
-  const std::string address(platform::trim_ascii(url));
+  const std::string address = trimmed_copy(url);
   // Tested before any request is made, so an address outside the configured origin is never
   // fetched.
   if (!address.starts_with(settings_.trusted_origin)) return refusal("Source de mise a jour non autorisee");
@@ -145,7 +179,7 @@
   try {
     body = fetcher_->get(platform::HttpsRequest{address, {}, UPDATE_DOWNLOAD_TIMEOUT_SECONDS});
   } catch (const std::exception& error) {
-    return refusal(std::string("Telechargement impossible: ") + error.what());
+    return refusal("Telechargement impossible", error);
   }
   if (body.size() < UPDATE_MINIMUM_INSTALLER_BYTES)
     return refusal("Fichier telecharge anormalement petit: mise a jour refusee");
@@ -159,17 +193,11 @@
 
   try {
     const std::filesystem::path installer = write_installer(body);
-    try {
-      hand_off_->start_installer(installer);
-    } catch (...) {
-      // The error-code overload keeps a failed cleanup from throwing, so the rethrown launch error
-      // is the one the reply reports.
-      std::error_code ignored;
-      std::filesystem::remove_all(installer.parent_path(), ignored);
-      throw;
-    }
+    FolderCleanup cleanup(installer.parent_path());
+    hand_off_->start_installer(installer);
+    cleanup.keep();  // the started installer still needs its folder
   } catch (const std::exception& error) {
-    return refusal(std::string("Lancement de l'installateur impossible: ") + error.what());
+    return refusal("Lancement de l'installateur impossible", error);
   }
   // Reached only once the installer has started; every refusal above leaves the application
   // running.
@@ -182,18 +210,13 @@
                                            ? std::filesystem::temp_directory_path()
                                            : settings_.temporary_folder;
   const std::filesystem::path folder = make_private_folder(parent);
+  // The caller never learns the folder's path when the write fails, so it has to be removed here.
+  FolderCleanup cleanup(folder);
   const std::filesystem::path installer = folder / UPDATE_INSTALLER_NAME;
-  try {
-    platform::AtomicWriteOptions options;
-    options.mode = 0700;  // only the owner may run or replace the installer
-    platform::write_file_atomically(installer, body, options);
-  } catch (...) {
-    // The caller never learns the folder's path when the write fails, so it has to be removed
-    // here.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    throw;
-  }
+  platform::AtomicWriteOptions options;
+  options.mode = 0700;  // only the owner may run or replace the installer
+  platform::write_file_atomically(installer, body, options);
+  cleanup.keep();
   return installer;
 }
 
